The flag cloth takes its width and height straight from the script and builds from whatever it gets. A width of 0 gives vertices that are not finite, a height of 0 a strip without area, and a negative width hangs the cloth upside down. The script reader should report such a size as malformed, and the type should keep the size it held before. Sizes that do form a cloth must give the same vertices as today. The vertex layout, the column count and the 16-bit indices rest on unchecked assumptions, and a mismatch there should stop the build.

ReadMember hands m_Width and m_Height directly to ReadPointF, so any pair of numbers in the script becomes the size of the cloth. Nothing between that call and BuildClothVertices asks whether the numbers describe a cloth. The header comment says that Load builds vertices from that size and that counts above 0 mean a complete mesh. A mesh can be complete in that sense and still have positions that cannot be drawn.

The weak point is e, which is height divided by width. With a size of 0 by 3, e is infinite and f is minus infinity. Row 0 then multiplies 0 by infinity, so its y is NaN, while the y of row 1 is infinite. Every x is 0 as well, because x is width times s. No device call has a reason to fail over this, so the flag is probably just missing or garbled on the map, with no hint in the log.

Two other kinds of size go wrong more quietly. For 4 by 0, e is 0 and both rows lie at y = 2, so the strip has no area. For -4 by 3, e is -0.75 and f is 0.875, which puts row 0 at -0.625 and row 1 at -2.875. The row that should be the upper one then lies below the other, and the whole cloth is far from where a normal flag waves. I see no sensible meaning for a negative size, so I treat it like the zero cases.

The right place to refuse is ReadMember, because the reader is still at hand there and can record the error with its position in the file. Refusing in Load instead would leave the type with a bad GetWidth and GetHeight and no way to tell the script's author. ReadMember therefore reads into two locals, and the members change only when the pair passes the check. Otherwise it calls ReportMalformed and returns, and the type keeps the size it held before. That is 4 by 3 when the script gave no usable size earlier, so a typo still leaves a visible flag.

The locals start from m_Width and m_Height, not from 0. If ReadPointF leaves one of the two untouched on a broken block, that value is still the one held before, as it is today. I deliberately ignore the return value of ReadPointF and judge only the resulting numbers, so a half-read block that leaves a usable pair keeps its present effect. A block that fails to read and also leaves an unusable pair may be recorded twice, once by the reader and once here. I accept that, since a second record does no harm.

For the check itself, testing only that both numbers are above 0 is not enough. A very small width makes e overflow, and a very small height moves the two rows so little that rounding puts them at the same y. I want the check to look at the very heights the builder will use, so the row formula moves into GetClothRows, which both CanFormCloth and BuildClothVertices call. CanFormCloth first demands a positive, finite width and a positive height, which also means that it never divides by zero. It then demands that both rows are finite and that the lower one really lies below the upper one. NaN fails the first comparisons, and an infinite height fails because it makes the lower row NaN.

Existing sizes must not shift, so GetClothRows keeps the expression with the same operands in the same order. For 2 by 1 it still gives 1.75 and 2.25, and for 4 by 3 it gives 1.625 and 3.875. BuildClothVertices then picks lower for row 0 and upper for row 1, so the order of the vertices, x, the weight and the texture coordinates are unaffected. The function itself does not refuse a size: it is static and public, and returning an empty vector would be a new result for its callers to handle.

The remaining assumptions concern constants and types, so they belong to the compiler. CLOTH_FVF has to match SClothVertex field by field, but today only a comment says so. The assertions fix the normal at 12 bytes, the colour at 24, the texture coordinates at 28 and the whole vertex at 36, written in terms of sizeof. They hold the struct to the layout and do not inspect the flags in CLOTH_FVF, so the comment above the constant still matters.

COLUMNS carries two more assumptions. The builder divides by COLUMNS - 1, so a single column would divide by 0, and I assert at least 2 columns in BuildClothVertices. The indices are uint16_t and run up to VERTEX_COUNT - 1, so I assert in BuildClothIndices that VERTEX_COUNT does not exceed UINT16_MAX. With 40 columns there are 80 vertices, so both assertions hold comfortably, and they cost nothing at run time.

Callers notice one difference at run time. After an unusable size, GetWidth and GetHeight answer the earlier size, and the reader holds a "Malformed" error. The token in that error is the tokenizer's current one, which is probably the closing brace of the size block and not the offending number. The line should still lead the author to the right statement.

A test should read sizes of 0 by 3, 4 by 0 and -4 by 3 into a fresh type, expect 4 by 3 from the getters, and expect the reader not to be OK. A further case should read 2 by 1 and then 0 by 1, and expect 2 by 1 to remain. For the geometry, it is enough to pin the row heights of 2 by 1 and 4 by 3, because those show that moving the formula changes no result.

@@ -2,10 +2,14 @@
  * Holds the mesh of a waving flag's cloth: a strip two vertices high and COLUMNS wide, shaped by
  * the size read from the script. ReadMember has to run before Load, which builds vertices and
  * indices from that size and copies them into device buffers. The counts are set only once both
- * buffers are filled, so counts above 0 mean a complete mesh.
+ * buffers are filled, so counts above 0 mean a complete mesh. A size that gives no cloth with an
+ * area is reported as malformed when it is read and leaves the size held before, so the vertices
+ * Load copies are always finite.
  */
 #include "maprender/FlagType.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/Graphics.h"
@@ -18,6 +22,40 @@
 	// Must describe SClothVertex field by field, since the vertices are copied into the buffer as
 	// raw bytes.
 	constexpr uint32_t CLOTH_FVF = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
+
+	// Hold the struct to the layout of that format: position, normal, colour, texture coordinates.
+	using SVertex = CFlagType::SClothVertex;
+	static_assert(offsetof(SVertex, nx) == 3 * sizeof(float), "the normal must follow the position");
+	static_assert(offsetof(SVertex, diffuse) == 6 * sizeof(float), "the colour must follow the normal");
+	static_assert(offsetof(SVertex, u) == 6 * sizeof(float) + sizeof(uint32_t), "the texture coordinates must follow the colour");
+	static_assert(sizeof(SVertex) == 8 * sizeof(float) + sizeof(uint32_t), "nothing may follow the texture coordinates");
+
+	// The y of the cloth's two rows of vertices.
+	struct SClothRows
+	{
+		float lower;
+		float upper;
+	};
+
+	SClothRows GetClothRows(float width, float height)
+	{
+		const float e = height / width;
+		const float f = (1.0f - e) / 2.0f;
+		// For width 2 and height 1, e is 0.5 and f is 0.25, so row 0 lies at y = 1.75 and row 1 at
+		// 2.25.
+		const auto rowY = [=](int row) { return (static_cast<float>(row) * e + 1.0f - f) * height + 2.0f - height; };
+		return SClothRows{rowY(0), rowY(1)};
+	}
+
+	// Whether a cloth of that size has finite vertices and an area. Looks at the rows themselves,
+	// since positive sizes can still overflow or round both rows to the same y.
+	bool CanFormCloth(float width, float height)
+	{
+		if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width))
+			return false;
+		const SClothRows rows = GetClothRows(width, height);
+		return std::isfinite(rows.lower) && std::isfinite(rows.upper) && rows.lower < rows.upper;
+	}
 
 	template <typename T>
 	bool FillClothBuffer(T* buffer, const void* data, uint32_t size)
@@ -36,24 +74,34 @@
 
 void CFlagType::ReadMember(CScriptReader& reader, int keyword)
 {
-	if (keyword == KEYWORD_SIZE)
-		reader.ReadPointF(m_Width, m_Height);
-	else
+	if (keyword != KEYWORD_SIZE)
+	{
 		CObjectType::ReadMember(reader, keyword);
+		return;
+	}
+	// Start from the size held, so that a number the reader leaves alone keeps its value.
+	float width = m_Width;
+	float height = m_Height;
+	reader.ReadPointF(width, height);
+	if (!CanFormCloth(width, height))
+	{
+		reader.ReportMalformed();
+		return;
+	}
+	m_Width = width;
+	m_Height = height;
 }
 
 std::vector<CFlagType::SClothVertex> CFlagType::BuildClothVertices(float width, float height)
 {
 	std::vector<SClothVertex> vertices;
-	const float e = height / width;
-	const float f = (1.0f - e) / 2.0f;
+	static_assert(COLUMNS >= 2, "the cloth needs a column at the pole and one at the free end");
+	const SClothRows rows = GetClothRows(width, height);
 	for (int row = 0; row < 2; ++row)
 		for (int column = 0; column < COLUMNS; ++column)
 		{
 			const float s = static_cast<float>(column) / static_cast<float>(COLUMNS - 1);
-			// For width 2 and height 1, e is 0.5 and f is 0.25, so row 0 lies at y = 1.75 and row
-			// 1 at 2.25.
-			const float y = (static_cast<float>(row) * e + 1.0f - f) * height + 2.0f - height;
+			const float y = row == 0 ? rows.lower : rows.upper;
 			// Grows with the square of the distance from column 0: 0 there, 63 halfway and 255 at
 			// the last column, so it fits in one byte.
 			const auto weight = static_cast<uint32_t>(255.0f * s * s);
@@ -64,6 +112,7 @@
 
 std::vector<uint16_t> CFlagType::BuildClothIndices()
 {
+	static_assert(VERTEX_COUNT <= UINT16_MAX, "every vertex must be within reach of a 16-bit index");
 	std::vector<uint16_t> indices;
 	// Two triangles join columns i and i + 1, both wound the same way so that culling treats them
 	// alike; the last column starts no pair.
